Our tests for what a save keeps cover failed writes only with a small map. The largest map needs many writes, and no case here fails one partway through. Saving two files together, so that both change or neither does, has no direct case either. On the reading side, fifos, sockets, devices and folders are checked through the callers, while opening, reading a limited number of bytes, recognising a map file and listing a folder are not checked directly. Please cover these, including leftover temporary files after each failed save, since a regression there would cost users their maps.

The existing failure loop sets `filesFailNthWrite(n)` for each `n`, expects `saveMapFile` to return 0, and checks that `b.bct` still reads "old bytes". That is the right idea, but it runs on a small map. `SafeFileWriter` gathers its output in a 65536-byte buffer, so a map of the default 40 x 30 cells probably fits in one buffer and reaches the disk in a single write of new content. A failure after some of the new content is already written is a different situation, and this loop does not produce it.

The size of the file decides which situation we get. A row line is "@00000:X", then the values, each after a comma, then CR LF. If a value is padded to four characters, a row of 256 cells takes 8 + 256 * 5 + 2 = 1290 bytes. A 256 x 256 map has 256 rows in each of three planes, which makes 768 * 1290 = 990,720 bytes before the head. With a 65536-byte buffer that needs at least 16 writes.

So I want a case on the largest map that fails the first, the second and the ninth write. With `n` equal to 9, eight full pieces can already be in the temporary file when the disk appears full. The save must still return 0 and `large.bct` must still read "old bytes". The same number in the small loop could not serve, because a small save probably never reaches a ninth write and would simply succeed.

My count of writes rests on an assumed padding width, so the new case should not depend on it silently. After the successful save it checks that the file is larger than 9 * 65536 = 589,824 bytes. If the format ever became more compact, that check would fail and show that the ninth write is no longer certain to be reached. The upper bound is `MAP_FILE_READ_LIMIT`, which is documented as the largest file the writer can produce.

The unsaved state belongs in the same case. `saveMapFile` promises that a failure leaves it untouched, and losing it would be as bad as losing the file, because the editor would then let the user quit without asking. I mark the document with `documentChangedOutsideHistory` rather than `documentChanged`, because the former is documented to stay unsaved until the next save whatever the history does. Then `doc.unsaved` must be 1 after each failure and 0 after the successful save.

Once the save succeeds, reading the file back is cheap and completes the check. I clear the planes and set the map to 1 x 1 first, so that the values found afterwards can come only from the file. Cell (255, 255) is the one to look at, since it lies in the last column and the last row. A file cut short near its end would lose exactly that cell, so both its X value of 448 and its attribute of 3 are expected back.

The second gap is `prepare()`. Its purpose is to bring two files to the disk before either is put in place. I considered testing this through whichever part of the program saves two files, but that would mix its own rules into the result. Using two `SafeFileWriter` objects directly states the contract plainly, and a small helper that opens, writes and prepares keeps the cases short.

For the failing pair I prepare the first file with the fault switched off, then call `filesFailNthWrite(1)` and prepare the second. The alternative is to set the fault to 2 beforehand and let the first writer use up one write, but that ties the test to how many writes one small file takes. With "first new" prepared and the second writer refused, discarding both must leave "first old" and "second old" on disk. An implementation that put the first file in place too early would show "first new" here.

There are two further outcomes to pin down. A writer that goes out of scope after `prepare()` without a commit must change nothing, and for a target that did not exist it must not create one, so I use a fresh name, `made.bct`, for that. In the successful case both targets must still hold their old text after both calls to `prepare()`. Committing the first must change only the first, and the second follows with its own commit. The first file has mode 0640, which must survive, as it does for an ordinary save.

Leftover temporary files need checking at the point of failure. `noTemp()` is called at the end of the long links test, which would reveal a leftover but not the failing write that caused it. Calling it inside the loop with `<< n` names the write. It should pass there today, since a failed replacement is documented to leave no temporary file behind. The large-map loop and the two-file cases make the same check.

On the reading side, the loop over the fifo, the socket, the two devices and the folder checks `pathExists` and then whole loaders such as `loadMapFile` and `platLoadBitmap`. A loader can return 0 for reasons of its own, for example because the content makes no sense, so its result does not prove that the open was refused. For `/dev/zero`, `openUserFile` must return -1 and `readFileBytes` must return 0. `isMapFile` joins them because it also takes a path from the user and must answer 0.

Refusals alone would also pass if these functions refused everything. The test ends with only an empty `plain.bct` and `pathExists`, so I add a file that holds "0123456789". Opening it must report a size of 10. Reading it with a capacity of 4 must return 1, with 4 bytes received, a size at opening of 10 and the text "0123". That distinguishes the limit on reading from the size of the file, which callers need in order to notice that a file was cut. The ten digits contain no key line, so `isMapFile` must answer 0 for this file as well.

The same folder suits `listFolderFiles`, because it already holds a fifo, a socket and a subfolder beside regular files. I give `ten.bct` a fixed modification time of 1000000000 and collect names and times into a map. The listing must hold `ten.bct` with that time and none of the three others. I do not compare the complete set of names, since the error file of the tool runs is in there too, and the order of a directory is not defined. The return value is compared against 0 only, because 0 is the documented failure.

The program itself needs no change for any of this, since the expectations follow from what the file and map interfaces promise. The test source needs `<cstdint>` for the byte and size types and `<map>` for the listing. The opening comment should also say that failed writes and pairs of files now belong to its subject. The fixture's `TearDown` probably switches the write fault off as well, but each case resets it before its next successful save, so no case relies on that.

@@ -1,4 +1,5 @@
-// What a save keeps (links, modes, owners, permissions, long names), what a
+// What a save keeps (links, modes, owners, permissions, long names; the old
+// file when a write fails, and two files saved together in step), what a
 // reader refuses (anything but a regular file), the temporary files a killed
 // writer leaves, and the chip sheet the editor keeps across BmpLoad and LOAD.
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <utime.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,13 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(rgb);
   ASSERT_TRUE(img.save(QString::fromStdString(p.string()), "BMP"));
+}
+
+// `bytes` written for `path` and on the disk, but not put in place yet.
+int prepareFile(SafeFileWriter& w, const std::string& path, const std::string& bytes) {
+  if (!w.open(path.c_str())) return 0;
+  w.write(bytes.data(), bytes.size());
+  return w.prepare();
 }
 
 }  // namespace
@@ -115,6 +125,7 @@
     filesFailNthWrite(n);
     EXPECT_EQ(saveMapFile(at("a.bct").c_str()), 0) << n;
     EXPECT_EQ(slurp(dir / "b.bct"), "old bytes") << n;
+    EXPECT_TRUE(noTemp()) << n;
   }
   filesFailNthWrite(0);
   ASSERT_EQ(saveMapFile(at("a.bct").c_str()), 1);
@@ -143,6 +154,78 @@
   EXPECT_EQ(saveMapFile(longName.c_str()), 1);
   fs::current_path(here);
   EXPECT_TRUE(fs::exists(dir / longName));
+  EXPECT_TRUE(noTemp());
+}
+
+// The largest map takes many writes: a failure at the first, the second or one
+// well inside the file keeps the old file and the unsaved state.
+TEST_F(FilesKept, AFailurePartwayThroughTheLargestMapKeepsTheOldFile) {
+  const int last = cellIndex(MAP_MAX - 1, MAP_MAX - 1);
+  setMapCells(MAP_MAX, MAP_MAX);
+  doc.planeX[last] = 448;
+  doc.planeA[last] = 3;
+  documentChangedOutsideHistory();
+  spitTo(dir / "large.bct", "old bytes");
+  for (int n : {1, 2, 9}) {
+    filesFailNthWrite(n);
+    EXPECT_EQ(saveMapFile(at("large.bct").c_str()), 0) << n;
+    EXPECT_EQ(slurp(dir / "large.bct"), "old bytes") << n;
+    EXPECT_EQ(doc.unsaved, 1) << n;
+    EXPECT_TRUE(noTemp()) << n;
+  }
+  filesFailNthWrite(0);
+  ASSERT_EQ(saveMapFile(at("large.bct").c_str()), 1);
+  EXPECT_EQ(doc.unsaved, 0);
+  const size_t size = slurp(dir / "large.bct").size();
+  EXPECT_GT(size, 9u * 65536u) << "more than nine of the writer's buffers";
+  EXPECT_LE(size, static_cast<size_t>(MAP_FILE_READ_LIMIT));
+  // It reads back whole, to the last cell.
+  clearDocumentPlanes();
+  setMapCells(1, 1);
+  ASSERT_EQ(loadMapFile(at("large.bct").c_str()), 1);
+  EXPECT_EQ(doc.mapCellsX, 256);
+  EXPECT_EQ(doc.mapCellsY, 256);
+  EXPECT_EQ(doc.planeX[last], 448);
+  EXPECT_EQ(doc.planeA[last], 3);
+}
+
+// Two files that belong together are both on the disk before either is put in
+// place, so a full disk changes neither.
+TEST_F(FilesKept, TwoPreparedFilesArePutInPlaceTogetherOrNotAtAll) {
+  spitTo(dir / "first.bct", "first old");
+  spitTo(dir / "second.bct", "second old");
+  ::chmod(at("first.bct").c_str(), 0640);
+  {
+    SafeFileWriter first, second;
+    ASSERT_EQ(prepareFile(first, at("first.bct"), "first new"), 1);
+    filesFailNthWrite(1);
+    EXPECT_EQ(prepareFile(second, at("second.bct"), "second new"), 0);
+    filesFailNthWrite(0);
+    first.discard();
+    second.discard();
+    EXPECT_EQ(slurp(dir / "first.bct"), "first old");
+    EXPECT_EQ(slurp(dir / "second.bct"), "second old");
+    EXPECT_TRUE(noTemp());
+  }
+  {
+    SafeFileWriter first, made;  // prepared, but never committed
+    ASSERT_EQ(prepareFile(first, at("first.bct"), "first new"), 1);
+    ASSERT_EQ(prepareFile(made, at("made.bct"), "made new"), 1);
+  }
+  EXPECT_EQ(slurp(dir / "first.bct"), "first old");
+  EXPECT_FALSE(fs::exists(dir / "made.bct"));
+  EXPECT_TRUE(noTemp());
+
+  SafeFileWriter first, second;
+  ASSERT_EQ(prepareFile(first, at("first.bct"), "first new"), 1);
+  ASSERT_EQ(prepareFile(second, at("second.bct"), "second new"), 1);
+  EXPECT_EQ(slurp(dir / "first.bct"), "first old");
+  ASSERT_EQ(first.commit(), 1);
+  EXPECT_EQ(slurp(dir / "first.bct"), "first new");
+  EXPECT_EQ(slurp(dir / "second.bct"), "second old");
+  ASSERT_EQ(second.commit(), 1);
+  EXPECT_EQ(slurp(dir / "second.bct"), "second new");
+  EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "first.bct").permissions()), 0640u);
   EXPECT_TRUE(noTemp());
 }
 
@@ -203,6 +286,11 @@
   for (const std::string& p : {at("fifo"), at("sock"), std::string("/dev/zero"), std::string("/dev/urandom"),
                                at("folder")}) {
     EXPECT_EQ(pathExists(p.c_str()), 0) << p;
+    uint8_t some[16];
+    size_t count = 0;
+    EXPECT_EQ(openUserFile(p.c_str(), nullptr), -1) << p;
+    EXPECT_EQ(readFileBytes(p.c_str(), some, sizeof some, &count), 0) << p;
+    EXPECT_EQ(isMapFile(p.c_str()), 0) << p;
     EXPECT_EQ(loadMapFile(p.c_str()), 0) << p;
     EXPECT_EQ(convertOldMapFile(p.c_str()), 0) << p;
     EXPECT_EQ(platLoadBitmap(p.c_str()), nullptr) << p;
@@ -224,6 +312,35 @@
   EXPECT_FALSE(fs::exists(dir / "out.bct"));
   spitTo(dir / "plain.bct", "");
   EXPECT_EQ(pathExists(at("plain.bct").c_str()), 1);
+
+  // A regular file opens with its size and is read no further than asked.
+  const std::string ten = at("ten.bct");
+  spitTo(ten, "0123456789");
+  uint64_t size = 0;
+  const int fd = openUserFile(ten.c_str(), &size);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(size, 10u);
+  uint8_t bytes[16] = {};
+  size_t got = 0;
+  size = 0;
+  ASSERT_EQ(readFileBytes(ten.c_str(), bytes, 4, &got, &size), 1);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::string(bytes, bytes + 4), "0123");
+  EXPECT_EQ(isMapFile(ten.c_str()), 0) << "no key line in it";
+
+  // A listing of the folder holds it, and none of what is no regular file.
+  struct utimbuf t{1000000000, 1000000000};
+  ASSERT_EQ(::utime(ten.c_str(), &t), 0);
+  std::map<std::string, int64_t> listed;
+  auto note = [](void* ctx, const char* name, int64_t mtime) {
+    (*static_cast<std::map<std::string, int64_t>*>(ctx))[name] = mtime;
+  };
+  ASSERT_NE(listFolderFiles(dir.c_str(), note, &listed), 0);
+  ASSERT_EQ(listed.count("ten.bct"), 1u);
+  EXPECT_EQ(listed["ten.bct"], 1000000000);
+  for (const char* other : {"fifo", "sock", "folder"}) EXPECT_EQ(listed.count(other), 0u) << other;
 }
 
 TEST_F(FilesKept, OnlyStaleTempFilesOfThisProgramAreRemoved) {
